A horizontal or vertical bar that uses the built-in "rounded" sprite is drawn as one stretched quad, so on a long thin bar its corners are pulled into wide ellipses. The same sprite drawn as a simple image keeps its corner shape, so a fill laid over a background of the same size does not match it, even at a full amount. Horizontal and vertical fills of "rounded" should keep the same corners as the simple image and be uncovered as the amount grows, from either end. Bars with other sprites, flat colours or sprites set by code should look as they do today.

The nine-slice for the "rounded" sprite sits at the very end of `Draw`, after the `ImageType::Filled` block. The `Horizontal` and `Vertical` cases in that block each call `list.AddQuad` and then return, so a straight bar never reaches the slicing. This holds at every amount above zero, including 1, because neither case lets a complete bar fall through.

Take a "rounded" bar at x 0, 200 wide and 40 high, at a list scale of 1. At `fillAmount` 1 the present horizontal case draws one quad over the whole rect with texture coordinates from 0 to 1. The slicing table says a corner is the outer quarter of the texture, so in that quad a corner spreads over 50 pixels across and only 10 down. The simple image of the same size uses a border of 16 pixels on both axes. A progress bar made of the two therefore has a track and a fill whose outlines disagree, most visibly at the ends.

I want the bar to be the simple image, partly uncovered. That means the slice lines have to come from the full rect, and the cut has to happen afterwards. Calling `DrawSliced` on the shortened rect would be less work, but it gives a different control: the leading end would get rounded corners of its own, and a bar narrower than 32 pixels would shrink its border through the half-side cap. Corners that change size while a bar grows are worse than a straight leading edge, and the existing fills already cut their picture in the same straight way.

Another route is to push a clip rect on the draw list, draw the whole nine-slice and pop the clip. `UIDrawList` has `PushClip` and `PopClip`, but a batch carries a single clip, so each rounded bar would probably break batching with its neighbours. Cutting the geometry on the CPU keeps the bar in ordinary quads and follows what the plain fills do with their texture coordinates.

So I put the four slice lines of one axis and their texture coordinates into a small struct, `SliceAxis`. Its `Cut` moves every line that lies outside a range onto the nearer end of that range and gives it the texture coordinate found there. `DrawSliced` builds one axis for x and one for y, cuts both if it is given a part, and then runs the same three-by-three loop as before. The corner cap is still computed from the full rect, so it does not depend on the amount.

With the bar above at `fillAmount` 0.5 from the left, the horizontal slice lines start at 0, 16, 184 and 200. Cutting at 100 leaves 0, 16, 100 and 100, with texture coordinates 0, 0.25, 0.5 and 0.5. The left corner keeps its 16 pixels and the middle stops halfway, whereas today it is one quad 100 wide with coordinates 0 to 0.5. At 0.05 the cut falls inside the corner, at 10 pixels, and the coordinate there is 0.25 times 10 over 16, which is 0.15625. Only the first 10 pixels of the corner show, undistorted.

Filling from the right works through the lower end of the range. At 0.25 the part starts at 150, so the first two lines move to 150 and the others stay at 184 and 200. The coordinate at 150 is 0.25 plus 0.5 times 134 over 168, about 0.649. The vertical case is the same on the other axis, with the present convention kept: `fillOrigin` 1 fills from the top, and any other value fills from the bottom.

Interpolating inside a slice raises the question of empty slices. When the border is capped at half a side, the two middle lines coincide and the middle slice has no width. `UvAt` picks the first slice whose end lies beyond the position. A position that has passed the earlier ends is at or after that slice's start, so the slice has a positive length and the division is safe. Lines already inside the range keep their own coordinates, so a cut exactly on the coinciding lines still ends the left corner at 0.25 and starts the right one at 0.75.

Slices wholly outside the part collapse to zero size and are still passed to `AddQuad`. I could skip them, but the loop already passes an empty middle column when the cap applies, and skipping empty slices generally would change the geometry of the simple image. A few degenerate quads per bar cost little. For the same reason the simple image passes a null part and bypasses the cut completely, so its positions and coordinates are computed exactly as now.

In `Draw`, the test for the rounded sprite and the scaled border have to be known before the fill block, so both move above it, and the final branch reuses them. The condition itself is unchanged: no sprite set by code, the name "rounded", and the texture that the library returns for that name. Both bar cases then go through one local lambda, which either slices or adds the plain quad. For the plain quad the rectangle and the `uv.At` arguments are the ones used today, so other bars should be unaffected.

Radial fills stay as they are. A sweep is a fan from the centre rather than an axis-aligned part, so this cut does not apply to it, and a complete sweep already breaks out of the switch and reaches the rounded branch.

A test should draw the 200 by 40 bar at half and compare the vertices with the lines worked out above, then repeat it from the right and on the vertical axis. It should check that a full "rounded" bar from the left matches the simple image, and that a small amount such as 0.05 ends inside the corner at 0.15625. One case with a capped border, such as a 20 by 100 rect half filled, should confirm finite coordinates. A flat colour bar should still be a single quad.

@@ -2,7 +2,9 @@
  * Draws a picture or flat colour as a whole quad, a partial bar, a radial sweep or a nine-slice.
  * Draw first settles the texture, the window of it to show and the rectangle after any aspect
  * fitting; the fill and slice branches then work from those three. Partial fills cut the texture
- * coordinates along with the shape, so the picture is uncovered rather than squeezed.
+ * coordinates along with the shape, so the picture is uncovered rather than squeezed. A straight bar
+ * of the rounded sprite is sliced over its full rect first and cut afterwards, so its corners keep
+ * their shape as well.
  */
 #include "platform/ui/Image.h"
 
@@ -20,20 +22,57 @@
 
 namespace {
 
-// Nine-slice drawing for the rounded sprite: corners keep their shape on any aspect.
-void DrawSliced(UIDrawList& list, const Rect& r, Color c, const std::shared_ptr<Texture2D>& tex, float border) {
+// One axis of a nine-slice: the four slice lines on screen and the texture coordinate at each.
+struct SliceAxis {
+  float pos[4];
+  float uv[4];
+
+  // The corners take the outer quarter of the texture on each side, and the same table serves both
+  // axes.
+  SliceAxis(float start, float end, float border)
+      : pos{start, start + border, end - border, end}, uv{0.0f, 0.25f, 0.75f, 1.0f} {}
+
+  // The texture coordinate at screen position `p`, which lies between the first and the last line.
+  float UvAt(float p) const {
+    for (int i = 0; i < 3; ++i) {
+      // An empty slice never holds `p`, so the length divided by is positive.
+      if (p < pos[i + 1]) return uv[i] + (uv[i + 1] - uv[i]) * (p - pos[i]) / (pos[i + 1] - pos[i]);
+    }
+    return uv[3];
+  }
+
+  // Moves the lines outside [from, to] onto its nearer end, which leaves the slices out there empty.
+  void Cut(float from, float to) {
+    const SliceAxis whole = *this;
+    for (int i = 0; i < 4; ++i) {
+      if (whole.pos[i] < from) {
+        pos[i] = from;
+        uv[i] = whole.UvAt(from);
+      } else if (whole.pos[i] > to) {
+        pos[i] = to;
+        uv[i] = whole.UvAt(to);
+      }
+    }
+  }
+};
+
+// Nine-slice drawing for the rounded sprite: corners keep their shape on any aspect. With `part`
+// only that piece of `r` is drawn, cut from the slices of the whole.
+void DrawSliced(UIDrawList& list, const Rect& r, const Rect* part, Color c, const std::shared_ptr<Texture2D>& tex,
+                float border) {
   // Capped at half of each side so opposite corners cannot overlap: a 20 by 100 rect with a border
   // of 16 gets 10, leaving the middle column empty.
   float b = std::min({border, r.width * 0.5f, r.height * 0.5f});
-  const float xs[4] = {r.x, r.x + b, r.xMax() - b, r.xMax()};
-  const float ys[4] = {r.y, r.y + b, r.yMax() - b, r.yMax()};
-  // The corners take the outer quarter of the texture on each side, and the same table serves both
-  // axes.
-  const float us[4] = {0.0f, 0.25f, 0.75f, 1.0f};
+  SliceAxis x(r.x, r.xMax(), b);
+  SliceAxis y(r.y, r.yMax(), b);
+  if (part) {
+    x.Cut(part->x, part->xMax());
+    y.Cut(part->y, part->yMax());
+  }
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      list.AddQuad(Rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, c, tex, {us[i], us[j]},
-                   {us[i + 1], us[j + 1]});
+      list.AddQuad(Rect{x.pos[i], y.pos[j], x.pos[i + 1] - x.pos[i], y.pos[j + 1] - y.pos[j]}, c, tex,
+                   {x.uv[i], y.uv[j]}, {x.uv[i + 1], y.uv[j + 1]});
     }
   }
 }
@@ -114,25 +153,34 @@
       rect = Rect{rect.x, rect.y + (rect.height - h) * 0.5f, rect.width, h};
     }
   }
+  const bool rounded =
+      !loadedSprite_ && sprite == "rounded" && tex == TextureLibrary::Of(engine()).Find("rounded");
+  // The border follows the list's scale, so at a scale of 2 it is 32 pixels before DrawSliced caps
+  // it.
+  const float border = 16.0f * list.scale();
+  // Draws the part of the rect a bar has reached; `from` and `to` are its corners in 0..1 of the rect.
+  auto drawPart = [&](const Rect& part, Vector2 from, Vector2 to) {
+    if (rounded) DrawSliced(list, rect, &part, c, tex, border);
+    else list.AddQuad(part, c, tex, uv.At(from.x, from.y), uv.At(to.x, to.y));
+  };
   if (type == ImageType::Filled) {
     float amount = Mathf::Clamp01(fillAmount);
     if (amount <= 0.0f) return;
     switch (fillMethod) {
       case FillMethod::Horizontal: {
         float w = rect.width * amount;
-        // At 0.25 from the right, the quad covers the right quarter and shows the texture from
-        // 0.75 to 1.
-        if (fillOrigin == 1)
-          list.AddQuad(Rect{rect.xMax() - w, rect.y, w, rect.height}, c, tex, uv.At(1 - amount, 0), uv.At(1, 1));
-        else list.AddQuad(Rect{rect.x, rect.y, w, rect.height}, c, tex, uv.At(0, 0), uv.At(amount, 1));
+        // At 0.25 from the right, the part is the right quarter, and a plain quad shows the texture
+        // from 0.75 to 1 there.
+        if (fillOrigin == 1) drawPart(Rect{rect.xMax() - w, rect.y, w, rect.height}, {1 - amount, 0}, {1, 1});
+        else drawPart(Rect{rect.x, rect.y, w, rect.height}, {0, 0}, {amount, 1});
         return;
       }
       case FillMethod::Vertical: {
         float h = rect.height * amount;
         // Screen y grows downwards, so filling from the top starts at rect.y, and filling from the
         // bottom has to start at yMax() - h.
-        if (fillOrigin == 1) list.AddQuad(Rect{rect.x, rect.y, rect.width, h}, c, tex, uv.At(0, 0), uv.At(1, amount));
-        else list.AddQuad(Rect{rect.x, rect.yMax() - h, rect.width, h}, c, tex, uv.At(0, 1 - amount), uv.At(1, 1));
+        if (fillOrigin == 1) drawPart(Rect{rect.x, rect.y, rect.width, h}, {0, 0}, {1, amount});
+        else drawPart(Rect{rect.x, rect.yMax() - h, rect.width, h}, {0, 1 - amount}, {1, 1});
         return;
       }
       default:
@@ -142,10 +190,8 @@
         return;
     }
   }
-  if (!loadedSprite_ && sprite == "rounded" && tex == TextureLibrary::Of(engine()).Find("rounded")) {
-    // The border follows the list's scale, so at a scale of 2 it is 32 pixels before DrawSliced
-    // caps it.
-    DrawSliced(list, rect, c, tex, 16.0f * list.scale());
+  if (rounded) {
+    DrawSliced(list, rect, nullptr, c, tex, border);
     return;
   }
   list.AddQuad(rect, c, tex, uv.lo, uv.hi);
